The safe-save tests check the promise that a failed save changes nothing only for a target that is an existing file named directly. The failure sweep, the full-disk test, the test of a writer that runs past the end and the write-refusal tests do not cover saves through a symbolic link, and the first three also leave out a target that does not exist yet. The successful link tests never look inside the linked folder for stray temporary files. Extend the tests to these targets, including a save through a link that is killed midway. Every existing check must stay, and the program itself must not change.

The tests that matter most here are the ones that make a save fail. `FailureAtAnyStepLeavesTheOldFile` counts the file operations of a good save and then fails them one at a time. `DiskFullLeavesTheOldFile` does the same for the write-side operations, with the failure lasting from the chosen one on. Both build exactly one kind of target: `doc.trv`, written with `kOld`, directly in the test folder. `WriterThatRanIntoTheEndIsNotCommitted` starts from the same place.

A save can meet three other situations. The target may not exist yet, it may be a link to an existing file, or it may be a link to a file still to be created. The header says that a link is followed and that the file it names is the one replaced, so in the link cases the temporary file and the rename belong to another folder. These are the cases where cleaning up after a failure could plausibly go wrong while the plain case works.

The successful link tests have a related blind spot. They compare `folder.Entries()` with the names at the top of the test folder, but the temporary file is made inside `real`. Suppose a save through `link.trv` succeeded and left `tmp01AF.TMP` in `real`. The present check would compare `link.trv` and `real` with the same two names and pass. With the new check on `real`, the entries are `doc.trv` and `tmp01AF.TMP` where only `doc.trv` is expected, so the test fails as it should.

I describe the four situations as data: a `TargetShape` with a name and two flags, one for whether the file is present and one for whether it is reached through a link. A small class, `SaveTarget`, builds a shape in its own folder, restores it between attempts, and checks the result. The file is always `real/doc.trv`, so the direct and linked shapes differ only in the name passed to the save.

I considered googletest value parameters, since the shapes fit them well. They would change the full names of the existing tests, which a test filter elsewhere might use, although I have not checked that. A loop with `SCOPED_TRACE` keeps the names and still says which shape failed. Copying each failure test three times would be worse, because the copies would soon drift apart.

The checks share one private function, so a failed save and a completed one are judged by the same rules. It compares the entries of `real`, the contents of the file when it should be there, the permissions when there was an old file, and the number of entries beside `real`. For a linked shape it also checks that `link.trv` is still a link with the same text. The entries have to be checked separately because `ReadWholeFile` gives an empty vector for a missing file as well as for an empty one. Only the listing can show that a failed save to a new target created nothing.

The old file gets explicit permissions: read and write for the owner, read for the group. The present sweep compares only its bytes after a failure, while the promise is that the file stays exactly as it was. Checking the permission bits as well covers a failure between carrying permissions over and renaming, and for a completed save it confirms that the old permissions were kept.

The sweep needs care about which steps may fail unseen. For an existing file the current rule is strict: only the last step may fail without a fatal status, and that happens exactly once. I keep that rule for both shapes that have an old file. For a new target I am less certain how the write check and the permission step behave, because the header describes both in terms of an existing target. There I require that a fatal result leaves nothing behind and that any other result leaves the complete file. I also require at least one such success, because a failed folder sync after the rename must not fail the save.

A concrete step shows the difference. Take the rename failing with `EIO`. Under the present lines this runs only for `doc.trv` with old contents, and the test expects those contents to survive. Under the new lines it also runs for the link to a new file: the save must return a fatal status, `real` must be empty, and `link.trv` must still point to `real/doc.trv`. Today a save that left a partial `real/doc.trv` in that case would go unnoticed by this sweep.

The full-disk test can be equally strict for all four shapes. Its mask covers writing, flushing, syncing and closing, which all happen on the temporary stream, so the kind of target should not affect the result: `kErrDiskFull` each time. I also assert that the number of these operations exceeds 40. A save of 40 records makes at least one write per record and then flushes and closes, so the bound holds, and it stops the loop from silently doing nothing if the count were ever zero.

The writer that seeks past its end should also behave the same everywhere. It writes ten bytes of body, seeks to 100, and the next record is refused. Finishing with `kErrNone` must still answer `kErrEndOfStream`. For a new target that means no file appears, which matters because an incomplete document under a new name could easily be mistaken for a good one.

The refusal tests need an existing file, so the new-target shapes do not apply to them. There I only add a link beside `locked.trv` and try both names. The injected test runs `EACCES` and `EROFS` against each name, which gives four refused saves instead of two. The test with real permissions keeps its skip for privileged processes. Both then check that the link is still a link and that the folder holds only the link and the locked file.

Leftovers of killed saves deserve a linked case too. A child starts a save through the link and is killed, leaving its temporary file. I compare its folder with that of the real file through `fs::equivalent` rather than by path text, because the link may be resolved to a different spelling of the same folder. The next save through the link must then leave only `doc.trv` in `real`. I run this for a link to an old file and for a link to a new one.

The new code calls only the storage functions and fixture helpers these tests already use, plus the standard library. The sorted listing of an inner folder needs `std::sort`, so I include the algorithm header directly rather than rely on the fixture for it. The sweeps run four times as many saves, but the files are at most about 200 KB, so the cost is probably acceptable. Nothing in the save code has to change, and every expectation follows from its documented contract or from a check the tests already make.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,86 @@
   Stream_Close(h, nullptr);
   return ReadWholeFile(path);
 }
+
+// What a save may find at its target: the file there or not yet, named
+// directly or through a link.
+struct TargetShape {
+  const char* name;
+  bool present;
+  bool linked;
+};
+
+constexpr TargetShape kShapes[] = {
+    {"old file", true, false},
+    {"new file", false, false},
+    {"link to an old file", true, true},
+    {"link to a new file", false, true},
+};
+
+const fs::perms kOldPerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Names of the entries in a folder, sorted.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A target of one shape in a folder of its own. The file to save is always
+// real/doc.trv; a linked shape names it through link.trv, beside "real".
+class SaveTarget {
+ public:
+  explicit SaveTarget(const TargetShape& shape)
+      : shape_(shape),
+        file_(folder_.File("real/doc.trv")),
+        path_(shape.linked ? folder_.File("link.trv") : file_) {
+    fs::create_directory(folder_.File("real"));
+    if (shape_.linked) fs::create_symlink("real/doc.trv", path_);
+    Restore();
+  }
+
+  const std::string& Path() const { return path_; }  // the name a save is given
+  const std::string& File() const { return file_; }  // the file it writes
+
+  // Puts the file back as it was before any save.
+  void Restore() const {
+    fs::remove(file_);
+    if (!shape_.present) return;
+    WriteWholeFile(file_, kOld);
+    fs::permissions(file_, kOldPerms);
+  }
+
+  // Either way no temporary file is left and a link is still the same link.
+  void ExpectUntouched() const { Expect(shape_.present, kOld); }
+  void ExpectSaved(const std::vector<uint8_t>& bytes) const { Expect(true, bytes); }
+
+ private:
+  void Expect(bool there, const std::vector<uint8_t>& bytes) const {
+    std::vector<std::string> names;
+    if (there) names.push_back("doc.trv");
+    EXPECT_EQ(EntriesOf(folder_.File("real")), names);
+    if (there) {
+      EXPECT_EQ(ReadWholeFile(file_), bytes);
+    }
+    if (shape_.present) {
+      EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, kOldPerms);
+    }
+    EXPECT_EQ(folder_.Entries().size(), shape_.linked ? 2u : 1u);
+    if (shape_.linked) {
+      ASSERT_TRUE(fs::is_symlink(path_));
+      EXPECT_EQ(fs::read_symlink(path_).string(), "real/doc.trv");
+    }
+  }
+
+  TargetShape shape_;
+  TempFolder folder_;
+  std::string file_;
+  std::string path_;
+};
 
 // True when the process may write files whose permissions forbid it.
 bool Privileged(const TempFolder& folder) {
@@ -110,54 +191,64 @@
 // closing, carrying permissions, renaming), the old file stays exactly as it
 // was and no temporary file is left. Only the folder sync after the rename
 // may fail without failing the save, because the new file is then in place.
+// Where there was no old file, a save that fails makes none, and one that
+// does not fail has made the whole file.
 TEST_F(SafeSaveTest, FailureAtAnyStepLeavesTheOldFile) {
-  TempFolder folder;
-  const std::string target = folder.File("doc.trv");
-  WriteWholeFile(target, kOld);
-  Stream_TestFailFileOps(kFileOpAll, 0, 0, 0);
-  ASSERT_EQ(Save(target), kErrNone);
-  const int64_t steps = Stream_TestFileOpCount();
-  ASSERT_GT(steps, 8);
-  const std::vector<uint8_t> saved = ReadWholeFile(target);
-  ASSERT_EQ(saved, Expected());
-
-  for (int err : {EIO, ENOSPC}) {
-    int succeeded = 0;
-    for (int64_t step = 1; step <= steps; ++step) {
-      WriteWholeFile(target, kOld);
-      Stream_TestFailFileOps(kFileOpAll, step, 1, err);
-      const ErrorCode code = Save(target);
-      Stream_TestFailFileOpsReset();
-      if (Rec_IsFatalStatus(code)) {
-        EXPECT_EQ(ReadWholeFile(target), kOld) << "step " << step;
-      } else {
+  const std::vector<uint8_t> saved = Expected();
+  for (const TargetShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const SaveTarget target(shape);
+    Stream_TestFailFileOps(kFileOpAll, 0, 0, 0);
+    ASSERT_EQ(Save(target.Path()), kErrNone);
+    const int64_t steps = Stream_TestFileOpCount();
+    ASSERT_GT(steps, 8);
+    target.ExpectSaved(saved);
+
+    for (int err : {EIO, ENOSPC}) {
+      int succeeded = 0;
+      for (int64_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", errno " + std::to_string(err));
+        target.Restore();
+        Stream_TestFailFileOps(kFileOpAll, step, 1, err);
+        const ErrorCode code = Save(target.Path());
+        Stream_TestFailFileOpsReset();
+        if (Rec_IsFatalStatus(code)) {
+          target.ExpectUntouched();
+          continue;
+        }
         ++succeeded;
-        EXPECT_EQ(step, steps) << "only the last step may fail unseen";
-        EXPECT_EQ(ReadWholeFile(target), saved);
+        if (shape.present) {
+          EXPECT_EQ(step, steps) << "only the last step may fail unseen";
+        }
+        target.ExpectSaved(saved);
       }
-      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.trv"}) << "step " << step;
-    }
-    EXPECT_EQ(succeeded, 1);
+      EXPECT_GE(succeeded, 1);
+      if (shape.present) {
+        EXPECT_EQ(succeeded, 1);
+      }
+    }
   }
   EXPECT_EQ(Stream_OpenCount(), 0);
 }
 
 // The disk fills up at the N-th write-side operation and stays full.
 TEST_F(SafeSaveTest, DiskFullLeavesTheOldFile) {
-  TempFolder folder;
-  const std::string target = folder.File("doc.trv");
   const uint32_t writing = kFileOpWrite | kFileOpFlush | kFileOpSync | kFileOpClose;
-  WriteWholeFile(target, kOld);
-  Stream_TestFailFileOps(writing, 0, 0, 0);
-  ASSERT_EQ(Save(target, 40), kErrNone);
-  const int64_t writes = Stream_TestFileOpCount();
-  for (int64_t n = 1; n <= writes; ++n) {
-    WriteWholeFile(target, kOld);
-    Stream_TestFailFileOps(writing, n, -1, ENOSPC);
-    EXPECT_EQ(Save(target, 40), kErrDiskFull) << "write " << n;
-    Stream_TestFailFileOpsReset();
-    EXPECT_EQ(ReadWholeFile(target), kOld);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.trv"});
+  for (const TargetShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const SaveTarget target(shape);
+    Stream_TestFailFileOps(writing, 0, 0, 0);
+    ASSERT_EQ(Save(target.Path(), 40), kErrNone);
+    const int64_t writes = Stream_TestFileOpCount();
+    ASSERT_GT(writes, 40);  // at least one for each record
+    for (int64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      target.Restore();
+      Stream_TestFailFileOps(writing, n, -1, ENOSPC);
+      EXPECT_EQ(Save(target.Path(), 40), kErrDiskFull);
+      Stream_TestFailFileOpsReset();
+      target.ExpectUntouched();
+    }
   }
 }
 
@@ -165,19 +256,20 @@
 // ran into the end (a seek beyond what it wrote) refused what came after, so
 // the save must fail rather than put the incomplete file in place.
 TEST_F(SafeSaveTest, WriterThatRanIntoTheEndIsNotCommitted) {
-  TempFolder folder;
-  const std::string target = folder.File("doc.trv");
-  WriteWholeFile(target, kOld);
-  char temp[kStreamPathSize];
-  StreamHandle h = 0;
-  ASSERT_EQ(Stream_OpenTempForWrite(target.c_str(), temp, &h), kErrNone);
   const std::vector<uint8_t> body = Pattern(10);
-  Stream_WriteRecord(h, 10, 100, body.data());
-  Stream_Seek(h, 100, kStreamSeekSet);
-  Stream_WriteRecord(h, 10, 101, body.data());
-  EXPECT_EQ(Stream_FinishSafeSave(h, target.c_str(), temp, kErrNone), kErrEndOfStream);
-  EXPECT_EQ(ReadWholeFile(target), kOld);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.trv"});
+  for (const TargetShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const SaveTarget target(shape);
+    const char* path = target.Path().c_str();
+    char temp[kStreamPathSize];
+    StreamHandle h = 0;
+    ASSERT_EQ(Stream_OpenTempForWrite(path, temp, &h), kErrNone);
+    Stream_WriteRecord(h, 10, 100, body.data());
+    Stream_Seek(h, 100, kStreamSeekSet);
+    Stream_WriteRecord(h, 10, 101, body.data());
+    EXPECT_EQ(Stream_FinishSafeSave(h, path, temp, kErrNone), kErrEndOfStream);
+    target.ExpectUntouched();
+  }
 }
 
 // A target that may not be written is refused with access denied before a
@@ -186,13 +278,18 @@
   TempFolder folder;
   const std::string target = folder.File("locked.trv");
   WriteWholeFile(target, kOld);
-  Stream_TestFailFileOps(kFileOpCheck, 1, 1, EACCES);
-  EXPECT_EQ(Save(target), kErrAccessDenied);
-  Stream_TestFailFileOps(kFileOpCheck, 1, 1, EROFS);
-  EXPECT_EQ(Save(target), kErrAccessDenied);
+  const std::string link = folder.File("link.trv");
+  fs::create_symlink(target, link);
+  for (const std::string& name : {target, link}) {
+    for (int err : {EACCES, EROFS}) {
+      Stream_TestFailFileOps(kFileOpCheck, 1, 1, err);
+      EXPECT_EQ(Save(name), kErrAccessDenied) << name << ", errno " << err;
+    }
+  }
   Stream_TestFailFileOpsReset();
   EXPECT_EQ(ReadWholeFile(target), kOld);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"locked.trv"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.trv", "locked.trv"}));
 }
 
 TEST_F(SafeSaveTest, ReadOnlyTargetIsRefused) {
@@ -201,9 +298,14 @@
   const std::string target = folder.File("locked.trv");
   WriteWholeFile(target, kOld);
   fs::permissions(target, fs::perms::owner_read);
-  EXPECT_EQ(Save(target), kErrAccessDenied);
+  const std::string link = folder.File("link.trv");
+  fs::create_symlink(target, link);
+  for (const std::string& name : {target, link}) {
+    EXPECT_EQ(Save(name), kErrAccessDenied) << name;
+  }
   EXPECT_EQ(ReadWholeFile(target), kOld);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"locked.trv"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.trv", "locked.trv"}));
 }
 
 TEST_F(SafeSaveTest, TargetsThatCannotBeSaved) {
@@ -227,6 +329,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(real), Expected());
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.trv", "real"}));
+  EXPECT_EQ(EntriesOf(folder.File("real")), std::vector<std::string>{"doc.trv"});
 }
 
 // The temporary file is the owner's alone while it is written, and takes the
@@ -276,6 +379,7 @@
   EXPECT_TRUE(fs::is_symlink(hop));
   EXPECT_EQ(ReadWholeFile(folder.File("real/doc.trv")), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"hop.trv", "link.trv", "real"}));
+  EXPECT_EQ(EntriesOf(folder.File("real")), std::vector<std::string>{"doc.trv"});
 }
 
 // A save begun in a child process: the child opens its temporary file,
@@ -401,4 +505,24 @@
   EXPECT_TRUE(fs::is_symlink(folder.File("tmp0BAD.TMP")));
 }
 
+// A killed save through a link leaves its temporary file beside the file the
+// link names, and the next save through the link removes it from there.
+TEST_F(SafeSaveTest, SavesThroughALinkRemoveTheirLeftovers) {
+  const std::vector<uint8_t> saved = Expected();
+  for (const TargetShape& shape : kShapes) {
+    if (!shape.linked) continue;
+    SCOPED_TRACE(shape.name);
+    const SaveTarget target(shape);
+    ChildSave killed = BeginSaveInChild(target.Path());
+    ASSERT_FALSE(killed.temp.empty());
+    EndChild(&killed, true);
+    EXPECT_TRUE(fs::exists(killed.temp));
+    EXPECT_TRUE(fs::equivalent(fs::path(killed.temp).parent_path(),
+                               fs::path(target.File()).parent_path()));
+    EXPECT_EQ(fs::exists(target.File()), shape.present);
+    ASSERT_EQ(Save(target.Path()), kErrNone);
+    target.ExpectSaved(saved);
+  }
+}
+
 }  // namespace
